Several Descifre tests do not fail cleanly. In LettersSpacesAndSigns, StartsAndSettlesOnTime and SameTextSameMillisecondSameDeciphering, some cell and glyph counts are reported without stopping, or not checked, before elements are read by position. A regression could therefore crash the run or pass a loop that checks nothing. These tests should stop at a wrong count, and their per-cell and mark/digit failures should say which element was wrong.

The weakness is in how these tests fail, not in what they expect. In LettersSpacesAndSigns, the glyph counts for "A B" are checked with EXPECT_EQ, which records a failure and carries on. The lines after it call glyphs.back() on each cell and read a[0] to a[6] and t.cells[2].glyphs[5]. The "7-" part reads t.cells[0] and t.cells[1] without checking the number of cells. StartsAndSettlesOnTime walks t.cells for "ZELVO 07" with no check on the count, and the same-text test compares a with b but indexes later.cells using the size of a.

Suppose a regression gives the A only five glyphs. At present the count check reports 5 against 8, and the test then reads a[5] and a[6] beyond the end of the vector, which is undefined behaviour. The useful message may be followed by a crash or by failures about garbage. With ASSERT_EQ on the three counts, the test returns at the first wrong one. For "ZELVO 07", an empty cells vector makes the loop run zero times, so none of its checks can fail. Requiring 8u cells first turns that silence into a plain report of 0 against 8.

The messages need work too. If a[3] were the degree sign and a[4] a proper digit, the combined EXPECT_TRUE would only say that the conjunction is false. Checking indices 3 and 4 separately gives "glyph 3 is 176", which names both the position and the code. The mark loop prints the index today but not the character, so it gets the same wording. The loop over glyphs.back() prints no index of its own, and neither do the glyphs and startMs comparisons in the same-text test. All of these get "cell" and the index.

I use gtest's fatal assertions because the file already relies on ASSERT_EQ for cell counts, and they return from the test body directly. Wrapping each access in a bounds-checked at() would avoid the bad read, but it would surface as an exception rather than as the count that was wrong. I keep the fatal form for counts that later reads depend on and leave comparisons of values as EXPECT, so one wrong glyph still lets the others report. In the "ZELVO 07" loop, an empty glyphs vector would also make glyphs.size() - 1 wrap around, since size() is unsigned, so a non-empty check belongs before settled is computed.

None of the expected values change. "A B" still needs 8, 1 and 8 glyphs, three marks and then two digits. The new counts follow from one cell per character, which Descifre.h states for cells: two for "7-", eight for "ZELVO 07", and the same number for later as for a, because both hold "Glass Cathedral". The only behaviour that differs is on failure, where a wrong count now ends that test early.

@@ -96,18 +96,21 @@
     Text t;
     t.set ("A B", now);
     ASSERT_EQ (t.cells.size(), 3u);
-    EXPECT_EQ (t.cells[0].glyphs.size(), 8u);
-    EXPECT_EQ (t.cells[1].glyphs.size(), 1u);
-    EXPECT_EQ (t.cells[2].glyphs.size(), 8u);
-
-    for (const auto& cell : t.cells)
-        EXPECT_EQ (cell.glyphs.back(), cell.finalChar);
+    // Fatal, because the checks below read glyphs by position and would run past the end of a
+    // sequence that came out too short.
+    ASSERT_EQ (t.cells[0].glyphs.size(), 8u);
+    ASSERT_EQ (t.cells[1].glyphs.size(), 1u);
+    ASSERT_EQ (t.cells[2].glyphs.size(), 8u);
+
+    for (size_t i = 0; i < t.cells.size(); ++i)
+        EXPECT_EQ (t.cells[i].glyphs.back(), t.cells[i].finalChar) << "cell " << i;
 
     // Three marks, two digits, the katakana twice, the letter.
     const auto& a = t.cells[0].glyphs;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (isMark (a[(size_t) i])) << i;
-    EXPECT_TRUE (isDigit (a[3]) && isDigit (a[4]));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (isMark (a[i])) << "glyph " << i << " is " << (int) a[i];
+    for (size_t i = 3; i < 5; ++i)
+        EXPECT_TRUE (isDigit (a[i])) << "glyph " << i << " is " << (int) a[i];
     EXPECT_EQ (a[5], 0x30a2);
     EXPECT_EQ (a[6], 0x30a2);
     EXPECT_EQ (t.cells[2].glyphs[5], 0x30d3);
@@ -115,6 +118,7 @@
     // The space is a space from the start; signs get no katakana.
     EXPECT_EQ (t.shown (now).substring (1, 2), " ");
     t.set ("7-", now);
+    ASSERT_EQ (t.cells.size(), 2u);
     // Six is three marks, two digits and the character itself; the two katakana steps are what
     // bring a letter to eight.
     EXPECT_EQ (t.cells[0].glyphs.size(), 6u);
@@ -140,6 +144,8 @@
 
     Text t;
     t.set ("ZELVO 07", now);
+    // Fatal, because without cells the loop below would pass without checking anything.
+    ASSERT_EQ (t.cells.size(), 8u);
     // Eight characters have seven gaps: 550 / 7 is about 78.6, so the cap of 55 wins and the last
     // cell starts no earlier than now + 120 + 385.
     const double spacing = std::min (55.0, 550.0 / 7.0);
@@ -147,6 +153,7 @@
     for (size_t j = 0; j < t.cells.size(); ++j)
     {
         const auto& cell = t.cells[j];
+        ASSERT_FALSE (cell.glyphs.empty()) << "cell " << j;
         const double lag = cell.startMs - (now + 120.0 + (double) j * spacing);
         EXPECT_GE (lag, 0.0) << j;
         EXPECT_LT (lag, 160.0) << j;
@@ -206,11 +213,13 @@
     later.set ("Glass Cathedral", now + 1.0);
 
     ASSERT_EQ (a.cells.size(), b.cells.size());
+    // The loop indexes all three texts by the size of the first.
+    ASSERT_EQ (a.cells.size(), later.cells.size());
     bool differs = false;
     for (size_t i = 0; i < a.cells.size(); ++i)
     {
-        EXPECT_EQ (a.cells[i].glyphs, b.cells[i].glyphs);
-        EXPECT_EQ (a.cells[i].startMs, b.cells[i].startMs);
+        EXPECT_EQ (a.cells[i].glyphs, b.cells[i].glyphs) << "cell " << i;
+        EXPECT_EQ (a.cells[i].startMs, b.cells[i].startMs) << "cell " << i;
         // Collected over the whole text, since a single cell may draw the same glyphs from two
         // different seeds.
         differs = differs || a.cells[i].glyphs != later.cells[i].glyphs;
